Capital amounts with an exact half fen are rounded inconsistently: 0.005 gives one fen, but 1.005 gives 壹圆零角零分. Amounts up to hundreds of billions of yuan should round a decimal half fen up, so the written amount matches what was entered.

The present code takes the part of amount behind whole, multiplies it by 100, adds 0.5 and truncates to int. That is round half up, but on the binary value instead of the decimal one that was entered. Most decimal half fens have no exact double, and the nearest double can lie slightly below the half. For 1.005 the scaled fraction is about 0.499999999999989, so the sum stays just under 1 and cents is 0. For 0.005 the product is 0.5 and cents is 1. Two amounts with the same half fen therefore get different fen.

I want to forgive just the representation error. One epsilon relative to the amount, scaled by 100, covers the distance to the nearest double, so I add that to the scaled fraction before the 0.5. A fixed tolerance alone would be either too small for large amounts or needlessly wide for small ones. Printing the shortest decimal digits and rounding those would also work, but it needs text parsing for what is one addition here.

The relative tolerance needs a cap. At 1e15 yuan it would be about 22 fen, which would corrupt a correct fraction such as 0.25. I limit it to 0.01 fen, which is still enough for amounts in the hundreds of billions; far above that, doubles are too coarse to express a half fen reliably. The fraction is below 1, so the result cannot exceed 100, and the existing carry into yuan still handles it without modification.

With the new rounding, 1.005 gives cents 1 instead of 0, and 2.675 gives 68 instead of 67. A test should pin both, along with 99.995, which reaches 100 and carries, as it already does today. It should also pin 1.004, which stays at 0, and 1e15 + 0.25, which stays at 25. NumberFormat prints fixed decimals through a pattern such as "%.2f", so a figure column beside the capital text probably still shows 1.00 for 1.005; whether any report pairs the two on unrounded values still has to be checked.

@@ -1,7 +1,9 @@
 #include "formula/format/ChineseFinancialFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -10,6 +12,18 @@
 constexpr int kFinancialTen = 10;  // 拾, then 佰 and 仟
 constexpr int kFinancialWan = 13;
 constexpr int kFinancialYi = 14;
+
+// The most that RoundToFen adds for the error of a double, in fen. Without
+// this limit the error of a huge amount would grow to whole fen.
+constexpr double kMaxFenSlack = 0.01;
+
+// The fen (0 to 100) behind the whole yuan of an amount, a half fen rounding
+// up. The double nearest to a decimal half, as in 1.005, may lie just below
+// it, so an error of one epsilon of the amount is forgiven.
+int RoundToFen(double amount, double whole) {
+  const double slack = std::min(amount * std::numeric_limits<double>::epsilon() * 100, kMaxFenSlack);
+  return static_cast<int>((amount - whole) * 100 + slack + 0.5);
+}
 
 }  // namespace
 
@@ -25,7 +39,7 @@
   if (amount < kLimit) {
     const double whole = std::floor(amount);
     yuan = static_cast<uint64_t>(whole);
-    cents = static_cast<int>((amount - whole) * 100 + 0.5);
+    cents = RoundToFen(amount, whole);
     if (cents >= 100) {
       cents -= 100;
       ++yuan;  // below 2^64, a double whole number is far from the top
